The bar series tests hardly check horizontal bars. Their rectangles are tested only for two series side by side, and their stacking sums, hit test, flat and null points, mark margins and mark placement are not tested. A mistake that swaps the two axes could therefore pass unnoticed.

Give THorizBarSeries its own expectations next to those of the vertical series. Cover its rectangles in the unstacked, side-by-side, stacked and self-stacked modes, its thickness and family settings, and the direction of its arrows and 3D solids. Only the tests change, and existing expectations stay.

The two bar classes share most of their work. TCustomBarSeries holds the layout, the stacking and the drawing, and TBarOrientation turns a value pixel and a category pixel into screen coordinates. Each class then has its own overrides for the extents, the margins, the hit test and the mark position. Those overrides are where an axis can be swapped, so a test of the vertical class does not protect the horizontal one.

The rectangle table has a single horizontal row, "horizontal side", with the expected rectangle 100, 230, 180, 249. It shows that the value runs to the right from pixel 100 at 40 pixels a unit, and that category 1 sits at pixel 230. It says nothing about where a horizontal bar starts when it stands on another bar, or about how it is centred when it does not share its slot.

I put the new rows into that table instead of writing a second rectangle test. The loop already swaps the axes according to the horizontal flag, and it scales the value axis to 100 for mbStacked100. A new row therefore needs only its values and its expected rectangle. Creating the series is useful outside the loop as well, so I move it to a fixture helper, AddBars, which the tests that compare both orientations can call too.

The number of points in the new rows is deliberate. Three points with side margins make four slots of 50 pixels on the 200 pixel category axis, and 70 percent of a slot is 35. Half of that is 17.5, while the existing row shows a thickness of 18, so rounding takes part in the result. Four points make five slots of 40 pixels, which gives a bar of 28 pixels, or 14 when two share the slot. The new expectations then depend on orientation and stacking, not on a rounding rule.

Take the values 5 and 2 stacked at index 1. The second bar starts at 100 + 5 * 40 = 300 and ends at 380. Across the category axis it is centred on 230, so it runs from 216 to 216 + 28 + 1 = 245. The expected rectangle is 300, 216, 380, 245. In the present table no row would fail if a horizontal bar ignored the one below it and started at 100. With the new row, that mistake shows up at once in Left.

The 100 percent stack uses 4 pixels a unit horizontally. Values 1 and 3 put the second bar between 25 and 100 percent, which is 200 to 500. The self stack has the values 1, 2, 3 and 2. Its third bar stands on 1 + 2 = 3 and reaches 6, so it runs from 220 to 340. It is centred on category 0 at pixel 250, because a self-stacked series uses its place in the chart and not the point's position.

For the thickness I follow the vertical test but use SetCustomBarHeight, which is the horizontal name of the custom size. The header says that only the multi-bar mode and the side margins are copied through the family. The custom height of the first series must therefore leave the second at zero. The existing test ends by checking that a new horizontal series has mode mbSide, and I check the opposite direction with a new vertical series, including its side margins.

The stacking test uses the same numbers as the vertical one, 5, -1, 3 and 2, -4, 1, so the sums are easy to compare. The extent has to appear in GetMaxX and GetMinX, as 7 and -5. GetMaxY must stay at 2, the last position. If an override returned the stacked total on the wrong axis, either check would catch it. In self-stack mode the maximum is 0 and the minimum -4 on X, while GetMinY gives the series' place, 1.

For the hit test I keep the bars at 20 percent, because two points at 20 pixels distance would otherwise overlap. Value 8 ends at pixel 420, so a pixel two to the left of Right is inside the bar and one five to the right is outside. For the pyramid, the tip is at the value end. A pixel near the top right corner is inside the rectangle but outside the shape, and one near Left is inside both.

The canvas contract passes a Vertical flag first to Pyramid, Cylinder and Cone, and the recording canvas stores Booleans as 0 or 1. Reading argument 0 for both orientations is a small but direct check that a horizontal solid really lies down. Arrows carry no such flag. Their two points are recorded instead, so for a horizontal bar I require equal Y and different X. I do not pin down which end has the head, since that would be my reading of the contract and not something an existing check confirms.

A horizontal bar of value 0 has no length and should again show as one line in the point's colour. I also require the line's two Y values to differ. A line drawn along such a bar would have no extent, so it must run across the thickness. The null point is drawn first and must leave the record empty, which is why the canvas needs no clearing between the two calls.

The mark margins of a horizontal series belong to ExtraHorizMargins. Positive bars need room on the right only, a negative value adds room on the left, and an origin of 10 turns every bar to the left. I expect more than 20 pixels on the sides that need room, the same limit as in the vertical test. I do not require the two sides to be equal after the negative point, because the horizontal margin depends on the text width, and the test should not fix how that width is chosen for each side.

For the mark of a negative bar, the value -4 on a range of -10 to 10 ends at pixel 220. The text has to start to the left of XScreenPos(0). Whether the text is recorded by its left edge or by its centre, both lie left of the bar end if the mark has moved to the correct side. The comparison is therefore independent of the alignment.

I leave out mbSideAll, because no existing check shows how its slots are counted, and an expectation would be a guess. The opening comment of the file claims rectangles of every multi-bar mode, which is not true with that mode missing, so it has to speak of the tested modes instead. I also leave the call table of the styles to the vertical series, since the slanted cube draws a VerticalLine there and the horizontal counterpart probably differs. What matters for the horizontal bars is that their values, sums, margins and marks follow X, and these checks cover that.

@@ -1,5 +1,6 @@
-// Bar series: the bar rectangles of every multi-bar mode, the call sequence
-// of each bar style, stacking sums, the hit test and the family settings.
+// Bar series, vertical and horizontal: the bar rectangles of the multi-bar
+// modes none, side, stacked, stacked 100 and self stack, the calls of the bar
+// styles, stacking sums, the hit test, the marks and the family settings.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   template <class T = TBarSeries>
   T* Add(std::initializer_list<double> Values, int Group = 0) {
     auto* s = chart.CreateSeries<T>();
+    s->Marks().SetVisible(false);
+    s->SetStackGroup(Group);
+    for (double v : Values) s->Add(v);
+    return s;
+  }
+  // Adds one bar series of either orientation to a chart that the test made itself. It is set up
+  // as in Add, and comes back as the common base so that one loop can serve both orientations.
+  static TCustomBarSeries* AddBars(TBarChart& Chart, bool Horizontal, const std::vector<double>& Values,
+                                   int Group = 0) {
+    // Both branches are cast to the common base because the conditional operator needs a single
+    // result type.
+    TCustomBarSeries* s = Horizontal ? static_cast<TCustomBarSeries*>(Chart.CreateSeries<THorizBarSeries>())
+                                     : static_cast<TCustomBarSeries*>(Chart.CreateSeries<TBarSeries>());
     s->Marks().SetVisible(false);
     s->SetStackGroup(Group);
     for (double v : Values) s->Add(v);
@@ -71,7 +85,10 @@
 
 // Category axis 0..10 over 400 pixels (40 per unit, with side margins 11
 // slots of 36 pixels); value axis 0..10 (or 0..100 for the 100 percent
-// stack) over 200 pixels.
+// stack) over 200 pixels. Horizontal bars swap the two: their values run to
+// the right from pixel 100 at 40 pixels a unit (4 for the 100 percent stack),
+// their categories up from pixel 250 at 20 pixels a unit. Left is then the
+// origin end and Right the value end.
 TEST_F(BarSeriesTest, BarRectanglesByMode) {
   // Widths follow from the slots: three points with side margins make 4 slots of 100 pixels, of
   // which a bar takes 70, so the bar of point 1 at pixel 140 starts at 105 and its Right is 105 +
@@ -97,6 +114,20 @@
       {"self stacked", mbSelfStack, false, false, {{2, 3, 4}}, {0}, 0, 2, TRect{65, 70, 136, 150}},
       {"inverted value axis", mbNone, false, true, {{4}}, {0}, 0, 0, TRect{30, 130, 171, 50}},
       {"horizontal side", mbSide, true, false, {{1, 2, 3}, {1, 2, 3}}, {0, 0}, 1, 1, TRect{100, 230, 180, 249}},
+      // Four points make 5 slots of 40 pixels, of which a bar takes 28, or 14 when two share the
+      // slot. Both are even, so no rounding takes part. Point 1 is at pixel 230, so a bar with the
+      // slot to itself runs from 230 - 14 = 216 to 216 + 28 + 1 = 245.
+      {"horizontal side first", mbSide, true, false, {{1, 2, 3, 4}, {1, 2, 3, 4}}, {0, 0}, 0, 1,
+       TRect{100, 216, 180, 231}},
+      {"horizontal none", mbNone, true, false, {{5, 5, 5, 5}, {2, 2, 2, 2}}, {0, 0}, 1, 1, TRect{100, 216, 180, 245}},
+      {"horizontal stacked on the first", mbStacked, true, false, {{5, 5, 5, 5}, {2, 2, 2, 2}}, {0, 0}, 1, 1,
+       TRect{300, 216, 380, 245}},
+      {"horizontal two stack groups", mbStacked, true, false, {{5, 5, 5, 5}, {2, 2, 2, 2}}, {0, 1}, 1, 1,
+       TRect{100, 230, 180, 245}},
+      {"horizontal stacked 100", mbStacked100, true, false, {{1, 1, 1, 1}, {3, 3, 3, 3}}, {0, 0}, 1, 1,
+       TRect{200, 216, 500, 245}},
+      // 3 stands on 1 + 2 = 3 and reaches 6, centred on category 0 at pixel 250.
+      {"horizontal self stacked", mbSelfStack, true, false, {{1, 2, 3, 2}}, {0}, 0, 2, TRect{220, 236, 340, 265}},
   };
   for (const TRectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +135,8 @@
     // the case before.
     TBarChart local;
     std::vector<TCustomBarSeries*> series;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // Both branches are cast to the common base because the conditional operator needs a single
-      // result type.
-      TCustomBarSeries* s = c.horizontal ? static_cast<TCustomBarSeries*>(local.CreateSeries<THorizBarSeries>())
-                                         : static_cast<TCustomBarSeries*>(local.CreateSeries<TBarSeries>());
-      s->Marks().SetVisible(false);
-      s->SetStackGroup(c.groups[i]);
-      for (double v : c.values[i]) s->Add(v);
-      series.push_back(s);
-    }
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      series.push_back(AddBars(local, c.horizontal, c.values[i], c.groups[i]));
     // Setting the mode on the first series is enough: series of the same family share it, and all
     // series of a case have the same orientation.
     series[0]->SetMultiBar(c.mode);
@@ -162,6 +185,36 @@
   // A horizontal bar series is of another family.
   auto* h = chart.CreateSeries<THorizBarSeries>();
   EXPECT_EQ(h->MultiBar(), mbSide);
+}
+
+TEST_F(BarSeriesTest, HorizontalBarThicknessAndFamilySettings) {
+  THorizBarSeries* a = Add<THorizBarSeries>({1, 2, 3, 4});
+  THorizBarSeries* b = Add<THorizBarSeries>({1, 2, 3, 4});
+  chart.Range(chart.LeftAxis(), 0, 10);
+  chart.Range(chart.BottomAxis(), 0, 10);
+  chart.Layout();
+  // The slots divide the height here: 200 / 5 = 40 pixels each, 28 of them for the bars, 14 for
+  // each of the two series.
+  EXPECT_EQ(a->PointSlots(), 5);
+  EXPECT_EQ(a->SlotCount(), 2);
+  EXPECT_EQ(a->SlotIndex(), 1);
+  EXPECT_EQ(b->SlotIndex(), 2);
+  EXPECT_EQ(a->BarPixels(), 14);
+  EXPECT_EQ(b->BarPixels(), 14);
+  // The custom size is called a height for horizontal bars. It belongs to the one series.
+  a->SetCustomBarHeight(9);
+  chart.Layout();
+  EXPECT_EQ(a->BarPixels(), 9);
+  EXPECT_EQ(b->CustomBarHeight(), 0);
+  // The mode and side margins are the family's, in both directions.
+  b->SetMultiBar(mbStacked);
+  EXPECT_EQ(a->MultiBar(), mbStacked);
+  a->SetSideMargins(false);
+  EXPECT_FALSE(b->SideMargins());
+  // A vertical bar series that joins later takes nothing from the horizontal family.
+  auto* v = chart.CreateSeries<TBarSeries>();
+  EXPECT_EQ(v->MultiBar(), mbSide);
+  EXPECT_TRUE(v->SideMargins());
 }
 
 TEST_F(BarSeriesTest, StackSumsAndAxisExtent) {
@@ -193,6 +246,28 @@
   EXPECT_EQ(b->SumStackValues(3, false), -1);
 }
 
+// The same sums as above; the extent of the stack belongs to the X axis.
+TEST_F(BarSeriesTest, HorizontalStackSumsAndAxisExtent) {
+  THorizBarSeries* a = Add<THorizBarSeries>({5, -1, 3});
+  THorizBarSeries* b = Add<THorizBarSeries>({2, -4, 1});
+  a->SetMultiBar(mbStacked);
+  EXPECT_EQ(b->SumStackValues(0, false), 5);
+  EXPECT_EQ(b->SumStackValues(1, false), -1);  // only the negative ones
+  EXPECT_EQ(b->SumStackValues(2, true), 4);
+  EXPECT_EQ(b->GetMaxX(), 7);
+  EXPECT_EQ(b->GetMinX(), -5);
+  // The other axis holds the positions 0 to 2 and takes no part in the stacking.
+  EXPECT_EQ(b->GetMaxY(), 2);
+  a->SetMultiBar(mbStacked100);
+  EXPECT_EQ(a->GetMaxX(), 100);
+  EXPECT_EQ(a->GetMinX(), 0);
+  a->SetMultiBar(mbSelfStack);
+  EXPECT_EQ(b->SumStackValues(2, false), -2);
+  EXPECT_EQ(b->GetMaxX(), 0);  // the total -1, held at the origin
+  EXPECT_EQ(b->GetMinX(), -4);
+  EXPECT_EQ(b->GetMinY(), 1);  // its place in the chart's list
+}
+
 TEST_F(BarSeriesTest, SelfStackOfManyPointsStaysLinear) {
   TBarSeries* a = Add({});
   a->SetMultiBar(mbSelfStack);
@@ -227,6 +302,26 @@
   a->SetBarStyle(bsPyramid);
   EXPECT_EQ(a->PointIndexAt(r.Left + 1, r.Top + 2), -1);  // outside the triangle
   EXPECT_EQ(a->PointIndexAt((r.Left + r.Right) / 2, r.Bottom - 2), 1);
+}
+
+TEST_F(BarSeriesTest, HorizontalHitTest) {
+  THorizBarSeries* a = Add<THorizBarSeries>({5, 8});
+  a->SetMultiBar(mbNone);
+  // The points are only 20 pixels apart, so the bars have to be thin to stay clear of each other.
+  a->SetBarWidthPercent(20);
+  chart.Range(chart.LeftAxis(), 0, 10);
+  chart.Range(chart.BottomAxis(), 0, 10);
+  chart.Layout();
+  const TRect r = a->ComputeBarRect(1);
+  const int middle = (r.Top + r.Bottom) / 2;
+  // The value end is on the right.
+  EXPECT_EQ(a->PointIndexAt(r.Right - 2, middle), 1);
+  EXPECT_EQ(a->PointIndexAt(r.Right + 5, middle), -1);
+  // The pyramid has its tip at the value end, so the corners there are outside the shape, while
+  // its base fills the rectangle at the origin.
+  a->SetBarStyle(bsPyramid);
+  EXPECT_EQ(a->PointIndexAt(r.Right - 2, r.Top + 1), -1);
+  EXPECT_EQ(a->PointIndexAt(r.Left + 2, middle), 1);
 }
 
 // One case per style: the calls that draw one bar, flat and in 3D.
@@ -301,6 +396,53 @@
   chart.SetView3D(false);
 }
 
+// The first argument of these solids tells the canvas whether the bar stands
+// upright; a horizontal bar has to lie along the X axis.
+TEST_F(BarSeriesTest, SolidsFollowTheOrientation) {
+  const std::vector<std::pair<TBarStyle, std::string>> solids = {
+      {bsPyramid, "Pyramid"}, {bsInvPyramid, "Pyramid"}, {bsCilinder, "Cylinder"},
+      {bsCone, "Cone"},       {bsInvCone, "Cone"},
+  };
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TBarChart local;
+    auto& recorder = static_cast<TRecordingCanvas&>(local.Canvas());
+    TCustomBarSeries* s = AddBars(local, horizontal, {5});
+    local.Range(horizontal ? local.LeftAxis() : local.BottomAxis(), -1, 1);
+    local.Range(horizontal ? local.BottomAxis() : local.LeftAxis(), 0, 10);
+    local.SetView3D(true);
+    local.Layout();
+    for (const auto& [style, name] : solids) {
+      SCOPED_TRACE(static_cast<int>(style));
+      s->SetBarStyle(style);
+      recorder.Clear();
+      s->DrawValue(0);
+      const auto calls = recorder.CallsNamed(name);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].Arg(0), horizontal ? 0 : 1);
+    }
+  }
+}
+
+// An arrow has no such argument; its two end points show the direction.
+TEST_F(BarSeriesTest, HorizontalArrowsLieAlongTheValueAxis) {
+  THorizBarSeries* a = Add<THorizBarSeries>({5});
+  chart.Range(chart.LeftAxis(), -1, 1);
+  chart.Range(chart.BottomAxis(), 0, 10);
+  chart.Layout();
+  for (TBarStyle style : {bsArrow, bsInvArrow}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    a->SetBarStyle(style);
+    canvas().Clear();
+    a->DrawValue(0);
+    const auto arrows = canvas().CallsNamed("DrawArrowEx");
+    ASSERT_EQ(arrows.size(), 1u);
+    ASSERT_EQ(arrows[0].Points.size(), 2u);
+    EXPECT_EQ(arrows[0].Points[0].Y, arrows[0].Points[1].Y);
+    EXPECT_NE(arrows[0].Points[0].X, arrows[0].Points[1].X);
+  }
+}
+
 TEST_F(BarSeriesTest, NullPointsDrawNothingAndFlatBarsShowAsLines) {
   TBarSeries* a = Add({5, 0});
   a->SetMultiBar(mbNone);
@@ -316,6 +458,24 @@
   a->DrawValue(1);
   ASSERT_EQ(canvas().CallsNamed("DrawLine").size(), 1u);
   EXPECT_EQ(canvas().CallsNamed("DrawLine")[0].Pen.Color, a->PointColor(1));
+}
+
+TEST_F(BarSeriesTest, HorizontalNullPointsDrawNothingAndFlatBarsShowAsLines) {
+  THorizBarSeries* a = Add<THorizBarSeries>({5, 0});
+  a->SetMultiBar(mbNone);
+  a->AddNullPoint();
+  chart.Range(chart.LeftAxis(), 0, 10);
+  chart.Range(chart.BottomAxis(), 0, 10);
+  chart.Layout();
+  canvas().Clear();
+  a->DrawValue(2);
+  EXPECT_TRUE(canvas().Names().empty());
+  a->DrawValue(1);
+  const auto lines = canvas().CallsNamed("DrawLine");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Pen.Color, a->PointColor(1));
+  // The bar has no length, so its line runs across the thickness, from one Y to another.
+  EXPECT_NE(lines[0].Arg(1), lines[0].Arg(3));
 }
 
 TEST_F(BarSeriesTest, MarksWidenTheValueAxisMarginsOnTheSidesBarsGrow) {
@@ -338,6 +498,26 @@
   EXPECT_GT(bottom, 20);
 }
 
+TEST_F(BarSeriesTest, HorizontalMarksWidenTheLeftAndRightMargins) {
+  THorizBarSeries* a = Add<THorizBarSeries>({5, 3});
+  a->Marks().SetVisible(true);
+  int left = 0, right = 0;
+  a->ExtraHorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 20);  // at least the callout length
+  // A negative bar grows to the left and needs room there as well.
+  a->Add(-2);
+  left = right = 0;
+  a->ExtraHorizMargins(left, right);
+  EXPECT_GT(left, 20);
+  EXPECT_GT(right, 20);
+  a->SetYOrigin(10);  // every bar grows to the left
+  left = right = 0;
+  a->ExtraHorizMargins(left, right);
+  EXPECT_GT(left, 20);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(BarSeriesTest, MarkOfABarBelowTheOriginSitsBelowItsEnd) {
   TBarSeries* a = Add({-4});
   a->SetMultiBar(mbNone);
@@ -354,6 +534,22 @@
   EXPECT_GT(texts[0].Arg(1), a->YScreenPos(0));
 }
 
+TEST_F(BarSeriesTest, MarkOfAHorizontalBarBelowTheOriginSitsLeftOfItsEnd) {
+  THorizBarSeries* a = Add<THorizBarSeries>({-4});
+  a->SetMultiBar(mbNone);
+  a->Marks().SetVisible(true);
+  chart.Range(chart.LeftAxis(), -1, 1);
+  chart.Range(chart.BottomAxis(), -10, 10);
+  chart.Layout();
+  canvas().Clear();
+  a->DrawAllMarks();
+  const auto texts = canvas().CallsNamed("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  // At 20 pixels a unit the origin is at 300 and the bar ends at 300 - 80 = 220. The text has to
+  // be on the far side of that end, which is the left one.
+  EXPECT_LT(texts[0].Arg(0), a->XScreenPos(0));
+}
+
 TEST_F(BarSeriesTest, RegistersItsTypes) {
   // The list named "Bar" is the one holding the bar lengths: X values for horizontal bars, Y
   // values for vertical ones.
